The archive listing test for a tool that prints an error starts from an empty list, so it cannot show whether a failed listing leaves the caller's earlier items alone. The command promises that existing entries stay. Please cover this for a run with error text, including a successful listing afterwards, and for a command whose template cannot be resolved, since callers own those items.

`AToolThatPrintsAnErrorGivesNoItems` makes the tool print `file: Pump.ocl` together with `no access\n`, then expects a result of 1 and an empty `texts()`. The list is empty before the run, so the final check holds in two different situations: the command dropped the output, or it dropped the output and also emptied the list. The interface of `CMListArchive` says that existing entries stay and that the caller must delete the items. An implementation that cleared the list on an error would therefore lose the only pointers to those items, and this test would still pass.

The remedy is to give the list an item first and let the next run go wrong. With the present test, the list goes from nothing to nothing. In the new case, a first listing of `file: Pump.ocl rev: 1` gives `Pump.ocl|1|1||`. A second run prints `file: Pump.ocl rev: 2\nfile: Valve.ocl` plus the error text. It must return 1 and leave exactly that one entry. The second output deliberately holds two records, one with a different revision of the same file, so an item that slipped through, or a replacement of the old one, would show up in the texts.

I also want a successful listing after the failed one. It prints `file: Valve.ocl locker: bob`, must return 1, and must append `Valve.ocl||1|bob|` behind the first item. This pins down that the error belongs to its own run and does not suppress later output. I put a locker in that record because the result follows the last pattern that was tried; without a locker the expected result would probably be 0, which would only distract from the point.

The second way to fail is a command that never runs. Changing the template to `list $nothing` leaves a variable that has no argument, so the command cannot be expanded and the result is 0. The earlier item must remain, and the worker must have received only `list /archives/plant` from the first listing. I considered switching the tool to "None" in the middle of the test instead, but the chosen tool may be remembered for the active project, which still has to be checked. A changed template avoids that question.

The error run is now needed in two tests, so it deserves a fixture helper next to `listing`. I prefer a separate `listingWithError` to an optional error parameter on `listing`: an empty error string passed through as a printed piece might not be the same as no error output, and the many plain listings should keep their exact `ToolRun`. The existing error test can use the helper with the same output and error text, so both of its checks keep their meaning. No production code has to change, because the new expectations restate what the interface already promises.

@@ -37,6 +37,11 @@
     int listing(const CString &output) {
         // The whole `output` string is a single printed line, newlines included.
         host.worker.run = [output](const CString &) { return recording::ToolRun{{output}, {}, 0}; };
+        return run();
+    }
+    /// Lists an archive for which the tool prints `output` and also an error text.
+    int listingWithError(const CString &output) {
+        host.worker.run = [output](const CString &) { return recording::ToolRun{{output}, {"no access\n"}, 0}; };
         return run();
     }
     [[nodiscard]] std::vector<std::string> texts() const {
@@ -306,9 +311,27 @@
 
 TEST_F(ListArchive, AToolThatPrintsAnErrorGivesNoItems) {
     // Error text makes the command drop the output. The result is still 1 with no items.
-    host.worker.run = [](const CString &) { return recording::ToolRun{{"file: Pump.ocl"}, {"no access\n"}, 0}; };
-    EXPECT_EQ(run(), 1);
-    EXPECT_THAT(texts(), IsEmpty());
+    EXPECT_EQ(listingWithError("file: Pump.ocl"), 1);
+    EXPECT_THAT(texts(), IsEmpty());
+}
+
+TEST_F(ListArchive, AToolThatPrintsAnErrorLeavesTheEarlierItems) {
+    listing("file: Pump.ocl rev: 1");
+    // Neither record of the failed run gets into the list, and the item of the first run stays.
+    EXPECT_EQ(listingWithError("file: Pump.ocl rev: 2\nfile: Valve.ocl"), 1);
+    EXPECT_THAT(texts(), ElementsAre("Pump.ocl|1|1||"));
+    // The error counts for its own run only: the next listing appends again.
+    EXPECT_EQ(listing("file: Valve.ocl locker: bob"), 1);
+    EXPECT_THAT(texts(), ElementsAre("Pump.ocl|1|1||", "Valve.ocl||1|bob|"));
+}
+
+TEST_F(ListArchive, ACommandThatCannotBeResolvedLeavesTheEarlierItems) {
+    listing("file: Pump.ocl rev: 1");
+    setToolProperty(IPN::CMListArchive, "list $nothing");
+    EXPECT_EQ(listing("file: Valve.ocl"), 0);
+    EXPECT_THAT(texts(), ElementsAre("Pump.ocl|1|1||"));
+    // Only the first listing reached the tool.
+    EXPECT_THAT(host.worker.commands, ElementsAre("list /archives/plant"));
 }
 
 // --- Malicious listings.
